The wireframe checks cannot tell a correct outline from a missing one. The two wireframe rows of the dispatch table run on drawer 2 alone, and the one without a hook expects a black pixel inside the triangle, which a blank pixmap also gives. No check shows that each of the three edge flags selects its own edge. I want every combination of the edge flags checked on both polygon drawers, and also through the renderer with an unclipped triangle, so that a swapped, ignored or missing edge fails a test. Existing checks must stay as strict as they are.

The dispatch test draws one triangle with corners (4, 4), (30, 4) and (4, 30) and then reads the single pixel (6, 8). That pixel lies inside the triangle, away from its edges. This is a good way to tell a plain fill, a texture and a hook apart, because each of them leaves a different colour there. For a wireframe, the best the pixel can do is to be black.

Black is also what the pixmap starts with, since PIXMAP_CLEAR makes it opaque black. The row with POLY_WIRE, the value 0x3800 and POLY_TEXTURE expects kBlack and no hook. It does prove that the wire bit wins over the texture bit, because a textured fill would leave kTexel. It does not prove that any line is drawn: a draw_wire with an empty body satisfies it.

The other wireframe row sets POLY_HOOK and a real hook, so it ends in mark and not in a drawer. Both rows use drawer 2. In this table, then, nothing asks the drawer selected by 1 for a wireframe at all, although each drawer has its own draw_wire built on its own draw_line. The two implementations can go wrong independently.

WireframeFanDrawsTheInnerDiagonal does look for ink, but with all three edge flags set and only near the middle of the diagonal of a clipped triangle. If draw_wire confused POLY_EDGE12 with POLY_EDGE20, the result with all flags set would be the same picture. CornerAtTheEyeDrawsNothing uses a wireframe too, but it expects an empty frame, so it cannot reveal a missing line either.

What distinguishes a correct wireframe is a pixel on each edge. For the dispatch triangle, the middle of edge 0-1 is (17, 4), the middle of edge 1-2 is (17, 17), and the middle of edge 2-0 is (4, 17). These three points are far from each other and from the corners, so ink near one of them can come only from its own edge. A small record that pairs an edge flag with such a point describes the whole expectation.

Take POLY_WIRE | POLY_EDGE01 as an example. With the present single reading at (6, 8), a correct drawer gives black, a drawer that ignores the flag gives black, and a drawer that draws edge 1-2 instead gives black as well. With the three middles, the correct drawer has ink near (17, 4) and none near (17, 17) or (4, 17). The drawer that ignores the flag fails at the first point, and the one that draws the wrong edge fails at the first two.

I considered adding edge expectations to dispatch_case itself. Most of its rows are fills, and whether a fill covers a pixel on the boundary depends on the fill rule of the drawer. Those rows would need a field that means "do not check", which makes the table harder to read. A separate parameterised suite keeps dispatch_case about which operation is reached, and leaves the question of which edges appear to its own test.

I do not compare exact pixels along the lines. The two drawers follow different rules: the header says that fast_draw_line excludes the end point, while safe_draw_line draws both end points with a fractional DDA. The slanted edge may therefore sit one pixel to the side in one of them. The fan test already tolerates this with a 3 x 3 search, so I move that search into ink_near and use it in all three places. The fan test keeps the same points and the same message.

The search alone would miss stray pixels elsewhere, so the dispatch suite also bounds the number of lit pixels. Each edge of this triangle spans 26 steps along its longer axis, so it covers at most 27 pixels with both ends drawn. The bound is 27 times the number of chosen edges. Shared corners can only lower the count, so an upper bound is safe for either end point rule, whereas an exact total would depend on which corners each drawer covers.

The case without any edge flag needs no special branch. The header defines POLY_WIRE as the edges chosen by the three edge bits, so an empty choice should draw nothing. The bound becomes 0, and count_lit must then return 0. Together with the three single edges, the three pairs and the full outline, this gives eight sets, and crossing them with two drawers gives sixteen dispatch cases.

The renderer deserves the same check, because it works on a scratch copy of the record and could probably lose a flag or reorder corners on the way. For camera corners (-50, 50, 0), (50, 50, 0) and (-50, -50, 0) the projection gives (110, 70), (210, 70) and (110, 170). This order runs clockwise on the screen, so the triangle is not culled. The middles are (160, 70), (160, 120) and (110, 120), and the frame is reset to kBlack before each of the eight sets.

I leave the renderer test on the drawer that its fixture selects, since the dispatch suite already covers the differences between the drawers. I also do not state what single edge flags should mean for a triangle that clipping has turned into a fan. The cut corners no longer match the caller's numbering there, and the existing fan test covers the full set of flags, which is the case with a clear expectation.

The number 0x3800 in the dispatch table is POLY_EDGE01 | POLY_EDGE12 | POLY_EDGE20 written as a literal. The new cases use the same union, so I name it kAllEdges and use that name in the rows, in the fan test and in the corner-at-the-eye test. The value stays the same, so these tests pass the same flags as before. I also add the two wireframe rows for drawer 1, so that the precedence of wire over texture and of the hook over wire is pinned down for both.

The drawer selection is global, so the new suite must select drawer 2 again at the end, as the dispatch test's own comment about later tests requires. The parameter is a tuple of drawer and flags, which calls for the tuple header. When a check fails, the message gives the edge's pixel and the chosen flags, which is enough to see whether an edge is missing or superfluous. The comment at the (6, 8) reading should also say that a blank pixmap passes there, so that nobody mistakes it for an edge check.

@@ -17,6 +17,7 @@
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine3d/fast_drawer.h"
@@ -47,6 +48,39 @@
     int n = 0;
     for (int i = 0; i < pm->width * pm->height; ++i) n += pm->pixels[i] != kBlack;
     return n;
+}
+
+constexpr uint32_t kAllEdges = POLY_EDGE01 | POLY_EDGE12 | POLY_EDGE20;
+// Every choice of wireframe edges, from none to the whole outline.
+constexpr uint32_t kEdgeSets[] = {0,
+                                  POLY_EDGE01,
+                                  POLY_EDGE12,
+                                  POLY_EDGE20,
+                                  POLY_EDGE01 | POLY_EDGE12,
+                                  POLY_EDGE12 | POLY_EDGE20,
+                                  POLY_EDGE20 | POLY_EDGE01,
+                                  kAllEdges};
+
+// Whether the pixel or one of its eight neighbours has the ink colour. The margin allows for a
+// line's rounding, so (x, y) must lie at least one pixel inside the pixmap.
+bool ink_near(const pixmap* pm, int x, int y) {
+    bool hit = false;
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx) hit |= at(pm, x + dx, y + dy) == kInk;
+    return hit;
+}
+
+// A wireframe edge: the flag that asks for it and the pixel halfway along it.
+struct wire_edge {
+    uint32_t bit;
+    int x, y;
+};
+
+// Each chosen edge must show ink at its middle, and each of the others must not.
+void expect_edges(const pixmap* pm, const wire_edge (&outline)[3], uint32_t chosen) {
+    for (const wire_edge& e : outline)
+        EXPECT_EQ(ink_near(pm, e.x, e.y), (chosen & e.bit) != 0)
+            << "edge through (" << e.x << ", " << e.y << "), chosen flags " << chosen;
 }
 
 // Records every fan triangle the renderer hands to a hook.
@@ -377,8 +411,7 @@
     EXPECT_TRUE(calls.empty());
     // The same corners again without the hook bit, so the solid and the line drawing of the drawer
     // are covered as well.
-    for (uint32_t flags : {POLY_SOLID | POLY_TWO_SIDED,
-                           POLY_WIRE | POLY_EDGE01 | POLY_EDGE12 | POLY_EDGE20 | POLY_TWO_SIDED}) {
+    for (uint32_t flags : {POLY_SOLID | POLY_TWO_SIDED, POLY_WIRE | kAllEdges | POLY_TWO_SIDED}) {
         p->flags = flags;
         renderer_draw_poly(r, p);
     }
@@ -393,16 +426,26 @@
     ASSERT_EQ(calls.size(), 2u);
     // The diagonal shared by the two fan triangles.
     const vec3 a = calls[0].v[0], b = calls[0].v[2];
-    p->flags = POLY_WIRE | POLY_EDGE01 | POLY_EDGE12 | POLY_EDGE20;
+    p->flags = POLY_WIRE | kAllEdges;
     renderer_draw_poly(r, p);
     // The middle is near (105, 131), while the outline crosses that column about 50 pixels above
-    // and 27 below, so only the diagonal can light it. The 3 x 3 search allows for the line's
-    // rounding.
+    // and 27 below, so only the diagonal can light it.
     const int mx = (int(a.x) + int(b.x)) / 2, my = (int(a.y) + int(b.y)) / 2;
-    bool hit = false;
-    for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx) hit |= at(frame, mx + dx, my + dy) == kInk;
-    EXPECT_TRUE(hit) << "no line near (" << mx << ", " << my << ")";
+    EXPECT_TRUE(ink_near(frame, mx, my)) << "no line near (" << mx << ", " << my << ")";
+}
+
+TEST_F(Renderer, WireframeDrawsTheChosenEdges) {
+    // On the screen the corners are (110, 70), (210, 70) and (110, 170), a clockwise order.
+    corners({-50, 50, 0}, {50, 50, 0}, {-50, -50, 0});
+    const wire_edge outline[3] = {
+        {POLY_EDGE01, 160, 70}, {POLY_EDGE12, 160, 120}, {POLY_EDGE20, 110, 120}};
+    for (uint32_t edges : kEdgeSets) {
+        // The frame is shared by the whole loop, so the previous choice has to be wiped.
+        std::fill_n(frame->pixels, 320 * 240, kBlack);
+        p->flags = POLY_WIRE | edges;
+        renderer_draw_poly(r, p);
+        expect_edges(frame, outline, edges);
+    }
 }
 
 TEST_F(Renderer, CullingFollowsScreenWinding) {
@@ -483,7 +526,8 @@
     p.vert2 = {4, 30, 0};
     poly_dispatch(&p, pm);
     // Well inside the legs x = 4 and y = 4 and the long side x + y = 34, so a wireframe leaves it
-    // black and a fill covers it.
+    // black and a fill covers it. A blank pixmap is black here too; WireEdges below checks that a
+    // wireframe draws its edges.
     EXPECT_EQ(at(pm, 6, 8), t.want);
     // The selection is global; later tests start from the fast drawer.
     poly_drawer_select(2);
@@ -496,8 +540,10 @@
     testing::Values(dispatch_case{2, POLY_SOLID, false, kInk},
                     dispatch_case{2, POLY_SOLID | POLY_HOOK, true, kHookMark},
                     dispatch_case{2, POLY_SOLID | POLY_HOOK, false, kInk}, // null hook: fill
-                    dispatch_case{2, POLY_WIRE | POLY_HOOK | 0x3800, true, kHookMark},
-                    dispatch_case{2, POLY_WIRE | 0x3800 | POLY_TEXTURE, false, kBlack},
+                    dispatch_case{2, POLY_WIRE | POLY_HOOK | kAllEdges, true, kHookMark},
+                    dispatch_case{2, POLY_WIRE | kAllEdges | POLY_TEXTURE, false, kBlack},
+                    dispatch_case{1, POLY_WIRE | POLY_HOOK | kAllEdges, true, kHookMark},
+                    dispatch_case{1, POLY_WIRE | kAllEdges | POLY_TEXTURE, false, kBlack},
                     dispatch_case{2, POLY_TEXTURE, false, kTexel},
                     dispatch_case{2, POLY_REFLECT, false, kTexel},
                     dispatch_case{1, POLY_TEXTURE, false, kTexel},
@@ -510,6 +556,35 @@
                     // Texture with another bit is not a texture kind: a flat fill.
                     dispatch_case{2, POLY_TEXTURE | POLY_REFLECT, false, kInk},
                     dispatch_case{2, POLY_SOLID | POLY_FLAT_SHADE, false, 0xFFFFFFFFu}));
+
+// The drawer's number and the edge flags set beside POLY_WIRE.
+class WireEdges : public testing::TestWithParam<std::tuple<int, uint32_t>> {};
+
+TEST_P(WireEdges, DrawsTheChosenEdges) {
+    const auto [drawer, edges] = GetParam();
+    poly_drawer_select(drawer);
+    pixmap* pm = keep(pixmap_create(40, 40, PIXMAP_CLEAR));
+    poly p{};
+    p.flags = POLY_WIRE | edges;
+    p.colour = kInk;
+    p.vert0 = {4, 4, 0};
+    p.vert1 = {30, 4, 0};
+    p.vert2 = {4, 30, 0};
+    poly_dispatch(&p, pm);
+    const wire_edge outline[3] = {
+        {POLY_EDGE01, 17, 4}, {POLY_EDGE12, 17, 17}, {POLY_EDGE20, 4, 17}};
+    expect_edges(pm, outline, edges);
+    // Each edge is 26 steps long, so it has at most 27 pixels, both ends included. The drawers
+    // differ in which ends they draw, hence a bound and no exact count. No edges, no pixels.
+    int chosen = 0;
+    for (const wire_edge& e : outline) chosen += (edges & e.bit) != 0;
+    EXPECT_LE(count_lit(pm), 27 * chosen);
+    // The selection is global; later tests start from the fast drawer.
+    poly_drawer_select(2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Renderer, WireEdges,
+                         testing::Combine(testing::Values(1, 2), testing::ValuesIn(kEdgeSets)));
 
 // --- lighting -----------------------------------------------------------------
 
